The roof calculation can return a roof that makes no sense. With a width of 0 it still reports an area. A very large height with plausibility checks off gives an infinite area. A damaged height stored in a building file passes every check. Such numbers then reach the result fields and the building.

Please refuse a roof when length or width is missing, negative or not a finite number, both for a typed entry and when the calculator is opened. Also refuse a stored height that is not a number, and any roof too large to calculate, with a message saying so. Ordinary roofs must keep their results and messages.

The roof can be computed in two ways, from a height or from a pitch, and there are two ways in. calculateRoof parses typed text, and recalculateRoof takes the values stored in BuildingRecord. Both choose between roofByHeight and roofByPitch themselves, but they do not check the same things first. recalculateRoof refuses unless length and width are both greater than zero. calculateRoof passes in.length and in.width on without looking at them. No step checks that the numbers coming out are usable.

The missing dimension check shows with length 10, width 0, the typed height 3 and plausibility checks off. In roofByHeight, the height is divided by half the width as a double, which gives infinity, and the arctangent turns that into a pitch of 90. The roof then comes back as valid, with an area of 60, a volume of 0 and gables of 0. With checks on, the same entry is refused because 3 is greater than 4 times 0, so the user reads that the height is unrealistic although the width is what is missing. Under the new code, both settings give the dimensionsMissing text.

The second gap is at the upper end. roofFromHeight works in Singles and squares the height. With length 10, width 8, checks off and a height typed as 1 followed by twenty zeros, the square is far beyond the Single range and becomes infinity. roofArea is therefore infinite, although the volume still comes out at about 4e21. Nothing stops this roof today. It will now be refused with a text saying that area and volume are too large to calculate, and the refusal will point at the height field.

The third gap is NaN. A building file is a byte image, so a damaged one can hold a RoofHeight that is not a number. Neither height > 4 * width nor height <= 0 is true for NaN, so such a value passes both checks in roofByHeight. It then reaches the static_cast to int, and converting NaN to an integer is undefined behaviour. Checking the results afterwards is too late for that, so the value has to be refused before the pitch is derived. Writing the positivity test in its negated form does this, and the existing text that the height must be greater than zero still fits.

I could add a check to each function where a problem shows, but the dimension rule would then stand in calculateRoof and recalculateRoof, and the result check would stand in both roofByHeight and roofByPitch. The uneven handling exists precisely because the two public functions each make their own decisions. I prefer one internal path. A small RoofEntry carries the chosen way, its value, the length, the width and the plausibility flag, and roofFromEntry checks the dimensions, picks the way and looks at the results. The public functions only have to supply the entry.

The order of the refusals matters, because the user reads only one of them. An unreadable text is still reported first, since calculateRoof parses before it builds the entry. The dimensions come next, ahead of the test against four times the width, because that test means nothing without a width. After that, the order within each way stays as it is: too high before not positive for the height, and not positive before the 85° limit for the pitch. recalculateRoof already checks the dimensions first, so its order does not change.

For the dimension test itself, greater than zero already excludes zero, negative values and NaN, but it lets infinity through. An infinite height over an infinite width would again produce NaN just before the integer conversion. hasDimensions therefore also asks for finite values, which closes that route before either way is entered. It also means that recalculateRoof now refuses an infinite length or width, which it accepts today.

roofOpeningRefusal should follow the same rule. At present it only compares both dimensions with 0, so a negative width or a NaN opens the calculator. If it stayed like that, the window would open on a building for which every readable entry is then refused. Using hasDimensions there gives the message at the start. Zero is refused as before, and two ordinary positive dimensions still open the calculator.

The pitch way has a conversion problem of its own. roofByPitch computes the height as a double and casts it straight to float. For a width of 1e38 and a pitch of 85, the height is about 5.7e38, which is more than a Single can hold, and such a conversion is undefined too. I keep the double, compare it with the largest float and return the too-large refusal before converting. Smaller heights go through the same expression and the same cast as before, so they do not change.

I considered making roofFromHeight itself more robust by computing in double or with std::hypot. That would accept somewhat larger heights, but it could also alter the last bit of ordinary areas, and these values are probably saved with the building. Nobody plans a roof in the range where the square overflows, so refusing it is the better trade. The formulas stay as they are, and a comment there says that an overflow is possible and where it is caught.

The refusal needs a field, and RoofField offers only the pitch and the height. For a roof that is too large, I use the field of the chosen way, since that is the value the user has just entered. For missing dimensions, neither field can mend the problem. recalculateRoof reports the pitch field in that case today, and I keep that for both entry points instead of inventing a distinction.

No caller has to change. The signatures and RoofOutcome stay the same, and the roof window already shows the refusal text from calculateRoof in an error dialog. I still have to check that the command calling recalculateRoof treats the new refusals like the old ones, but it probably does, because that function can already refuse. The comment at the top of the file describes the old route through the two functions, so it has to be rewritten as well.

Tests should pin the new refusals through both entry points: width 0 with checks on and off, a NaN and an infinite width, a stored NaN height, the twenty-zero height, and the 85° pitch over a width of 1e38. The opening refusal needs a negative and a NaN dimension. The ordinary values must hold too: height 3 over 10 by 8 gives a pitch of 36, an area of 100, a volume of 120 and gables of 24, and a height of 32 over width 8 stays accepted with checks on, because the limit is exceeded only above four times the width.

@@ -1,7 +1,8 @@
 /*
  * Computes a symmetric gable roof from the building's length and width plus either a height or a
- * pitch. calculateRoof reads the typed entry, and recalculateRoof reuses the stored one. Both pass
- * through roofByHeight or roofByPitch, which check the value and derive the other one before
+ * pitch. calculateRoof reads the typed entry, and recalculateRoof reuses the stored one. Both hand
+ * a RoofEntry to roofFromEntry, which refuses missing dimensions, lets roofByHeight or roofByPitch
+ * check the value and derive the other one, and refuses a roof that is too large to calculate.
  * roofFromHeight gives the areas and volume. On refusal, the roof stays empty and RoofRefusal
  * names the text and the field to correct.
  */
@@ -11,6 +12,7 @@
 #include "model/german_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -18,9 +20,31 @@
 
 constexpr int kMaxPitch = 85;
 
+// The entry of the chosen way, typed or stored, with the length and width it applies to.
+struct RoofEntry
+{
+    bool byHeight = false;
+    float height = 0; // read only when byHeight
+    int pitch = 0;    // read only when not byHeight
+    float length = 0;
+    float width = 0;
+    bool plausibilityChecks = false; // concern the height only
+};
+
 RoofOutcome refused(const char* text, RoofField field)
 {
     return {std::nullopt, {QString::fromUtf8(text), field}};
+}
+
+// The comparisons also turn NaN away; a damaged building file can hold NaN and infinity.
+bool hasDimensions(float length, float width)
+{
+    return length > 0 && width > 0 && std::isfinite(length) && std::isfinite(width);
+}
+
+RoofOutcome tooLarge(RoofField field)
+{
+    return refused("Die Dachfläche und das Dachvolumen sind zu groß für die Berechnung.", field);
 }
 
 QString dimensionsMissing()
@@ -29,33 +53,52 @@
                              "müssen Sie die Gebäudelänge und -breite angeben.");
 }
 
-RoofOutcome roofByHeight(float height, float length, float width, bool plausibilityChecks)
+RoofOutcome roofByHeight(const RoofEntry& entry)
 {
     // With checks on, a too-high height is reported before a non-positive one: width 10 refuses
     // any height above 40.
-    if (plausibilityChecks && height > 4 * width)
+    if (entry.plausibilityChecks && entry.height > 4 * entry.width)
         return refused("Die Dachhöhe ist im Vergleich zur Gebäudebreite unrealistisch hoch.",
                        RoofField::Height);
-    if (height <= 0)
+    // The negated test also refuses a stored NaN, which has no pitch to truncate.
+    if (!(entry.height > 0))
         return refused("Die Dachhöhe muß größer als null sein!", RoofField::Height);
     // Truncated, not rounded: 36,87° is a pitch of 36.
-    const double degrees = std::atan(double(height) / (width / 2)) * 180 / kRoofPi;
+    const double degrees = std::atan(double(entry.height) / (entry.width / 2)) * 180 / kRoofPi;
     const int pitch = static_cast<int>(std::trunc(degrees));
-    return {roofFromHeight(length, width, height, pitch, true), {}};
+    return {roofFromHeight(entry.length, entry.width, entry.height, pitch, true), {}};
 }
 
-RoofOutcome roofByPitch(int pitch, float length, float width)
+RoofOutcome roofByPitch(const RoofEntry& entry)
 {
     // Non-positive is tested before the 85° limit, so 0 and -5 both get the "größer als null"
     // text.
-    if (pitch <= 0)
+    if (entry.pitch <= 0)
         return refused("Die Neigung muß größer als null sein!.", RoofField::Pitch);
-    if (pitch > kMaxPitch)
+    if (entry.pitch > kMaxPitch)
         return refused("Ein Wert für die Neigung größer 85° ist unrealistisch.", RoofField::Pitch);
-    const double angle = pitch * kRoofPi / 180;
+    const double angle = entry.pitch * kRoofPi / 180;
     // The height is tan(pitch) times half the width: 45° over width 10 gives about 5 m.
-    const auto height = static_cast<float>(std::sin(angle) / std::cos(angle) * (width / 2));
-    return {roofFromHeight(length, width, height, pitch, false), {}};
+    const double height = std::sin(angle) / std::cos(angle) * (entry.width / 2);
+    // Converting a height beyond the Single range would be undefined.
+    if (height > std::numeric_limits<float>::max())
+        return tooLarge(RoofField::Pitch);
+    return {roofFromHeight(entry.length, entry.width, static_cast<float>(height), entry.pitch, false),
+            {}};
+}
+
+RoofOutcome roofFromEntry(const RoofEntry& entry)
+{
+    // Neither field can mend a missing length or width; this refusal points at the pitch field.
+    if (!hasDimensions(entry.length, entry.width))
+        return {std::nullopt, {dimensionsMissing(), RoofField::Pitch}};
+    const RoofOutcome outcome = entry.byHeight ? roofByHeight(entry) : roofByPitch(entry);
+    if (!outcome.roof)
+        return outcome;
+    const RoofValues& roof = *outcome.roof;
+    if (!std::isfinite(roof.roofArea) || !std::isfinite(roof.volume) || !std::isfinite(roof.gableArea))
+        return tooLarge(entry.byHeight ? RoofField::Height : RoofField::Pitch);
+    return outcome;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     roof.pitch = pitch;
     // Each plane's slope is the hypotenuse of half the width and the height. L 10, B 8 and H 3
     // give 2 · 10 · 5 = 100 m², a volume of 10 · 3 · 8 / 2 = 120 m³ and gables of 8 · 3 = 24 m².
+    // These are Singles and can overflow to infinity; roofFromEntry refuses such a roof.
     roof.roofArea = 2 * length * std::sqrt(halfWidth * halfWidth + height * height);
     roof.volume = length * height * width / 2;
     roof.gableArea = width * height;
@@ -81,27 +125,22 @@
         const auto height = parseDecimal(in.heightText);
         if (!height)
             return refused("Geben Sie einen gültigen Wert für die Höhe ein.", RoofField::Height);
-        return roofByHeight(*height, in.length, in.width, in.plausibilityChecks);
+        return roofFromEntry({true, *height, 0, in.length, in.width, in.plausibilityChecks});
     }
     const auto pitch = parseInteger(in.pitchText);
     if (!pitch)
         return refused("Geben Sie einen gültigen Wert für den Winkel ein.", RoofField::Pitch);
-    return roofByPitch(*pitch, in.length, in.width);
+    return roofFromEntry({false, 0, *pitch, in.length, in.width, in.plausibilityChecks});
 }
 
 RoofOutcome recalculateRoof(const BuildingRecord& b, float length, float width, bool plausibilityChecks)
 {
-    // The negated test also refuses NaN. This refusal points at the pitch field.
-    if (!(length > 0 && width > 0))
-        return {std::nullopt, {dimensionsMissing(), RoofField::Pitch}};
-    if (b.RoofByHeight)
-        return roofByHeight(b.RoofHeight, length, width, plausibilityChecks);
-    return roofByPitch(b.RoofPitch, length, width);
+    return roofFromEntry({b.RoofByHeight, b.RoofHeight, b.RoofPitch, length, width, plausibilityChecks});
 }
 
 std::optional<Message> roofOpeningRefusal(const BuildingRecord& building)
 {
-    if (building.BuildingWidth != 0 && building.BuildingLength != 0)
+    if (hasDimensions(building.BuildingLength, building.BuildingWidth))
         return std::nullopt;
     return roofError(dimensionsMissing());
 }
